When a results grid that shows a section summary is filled again with a placement list, row 0 keeps the section headers, so station and deviation figures stand under "Section", "Stations (ft)" and "% Exceeding Threshold". Likewise, filling with other units than the grid was laid out for leaves the old units above the new numbers. A section summary already brings its own header.

Filling a grid with a placement list should bring its header too, in the units passed to the fill, even when the run has no placements. Header texts, data cells and row colours otherwise stay as they are.

FillResultsTable has two outcomes, and they treat row 0 differently. For a run with a section summary it hands over to FillSectionSummary, which writes the three header cells from ResultsTableText before it writes the data rows. For a placement list it creates the same kind of ResultsTableText, but its loop starts at row 1, so nothing on that path touches the header. The placement-list header comes from LayoutResultsHeader alone, and the fill relies on that call having been made since the last section summary.

That reliance makes the order of calls matter in one direction only. A grid that goes from a placement list to a section summary is correct, because the summary overwrites row 0. A grid that goes from a section summary to a placement list is wrong unless the caller lays it out again in between. The callers I know of in the tests and the fuzz driver do call LayoutResultsHeader before the fill, so they probably never meet the problem, but a function that takes results and units should not produce a table whose header contradicts its rows.

Take a grid that holds a summary in feet, and fill it with one placement at station 8.0, with a maximum deviation of 0.31 and an amount exceeded of 0.06. Under the present lines row 1 reads "8.0000", "0.3100", "0.0600", while row 0 still reads "Section", "Stations (ft)", "% Exceeding Threshold". With the header written by the fill, row 0 reads "Station (ft)", "Maximum Dev. (in)", "Amount Exceeded (in)" and row 1 is the same as before.

The units show the same weakness without any summary. If the grid is laid out with the default UnitTexts and then filled with "m" and "mm", the units argument reaches ResultsTableText, but the placement path never asks it for row 0. The header keeps "Maximum Dev. (in)" above a figure in millimetres. Once the fill writes row 0, the header says "Maximum Dev. (mm)", which is what ResultsTableText gives for that cell. This is the worse of the two cases, because the wrong header looks plausible.

The fix is to call WriteRow for row 0 on the placement path, just before the data loop. ResultsTableText already answers row 0 with the header of the layout in use, so the fill needs no new decision about which texts to write. I considered calling LayoutResultsHeader from the fill instead, but that function also sets column widths, fixed columns, word wrap, the header height and the bold font. A refill would then undo any column width changed since the layout, which is far more than correcting three texts.

FillSectionSummary has its own loop that copies cells 0 to 2 of row 0, which is the job WriteRow does for a data row. I use WriteRow there as well, so both layouts put their header into the grid by the same call. Its comment also has to change: it says that the summary replaces headers written by LayoutResultsHeader, but after this work the header in the grid may equally come from an earlier fill.

The placement header texts currently exist twice, once in Cell and once in LayoutResultsHeader. Until now the fill used neither set, and the grid held only the second. From now on the first set overwrites the second in the same grid, so a difference between them would show as a header that changes when results arrive. I therefore put the three texts into one small helper in the anonymous namespace, PlacementHeader, and let both places call it. It takes the units and a column, and its default branch serves column 2, in the same way as the switch in Cell.

The alignment of the header is not at risk. LayoutResultsHeader centres each header cell through SetCellAlignment, and SetTextMatrix receives only a row, a column and a text. It also addresses the cell directly, so writing row 0 needs no SetRow or SetCol. The current cell is therefore moved only by the calls that already move it.

A run without placements deserves a thought. The row count is then 1, so the data loop does not run at all. The header call stands before the loop and does not depend on it, so an empty placement list that follows a section summary still ends with the placement header. For a grid that was laid out with the same units as the fill, the new call writes the texts that are already there, so such callers get the same table as today.

A test should fill one grid with a section summary and then with a placement list, without a layout call in between, and compare all three header cells. A second case should lay out with the default units, fill with "m" and "mm", and expect the metric header, with the header cells still centred. A third should follow a summary with an empty placement list and expect one row that holds the placement header. The opposite order, from list to summary, is worth keeping beside them, because its header now goes through WriteRow too.

@@ -3,8 +3,9 @@
  * each cell only when it is read, picking the section-summary layout or the placement list by
  * HasSectionSummary; row 0 is the header and data row r shows element r - 1. LayoutResultsHeader
  * sets column widths, the header row and the placement-list header texts. FillResultsTable then
- * sizes the rows and writes each data row through ResultsTableText, or hands the work to
- * FillSectionSummary, which also rewrites the header. The grid keeps a current cell: SetRow and
+ * sizes the rows and writes the header texts and each data row through ResultsTableText, or hands
+ * the work to FillSectionSummary, which does the same for the section layout. So a grid that is
+ * laid out once can be refilled by either kind of run. The grid keeps a current cell: SetRow and
  * SetCol choose the cell that the colour, alignment and text calls act on, so those calls must
  * come after the selection.
  */
@@ -26,6 +27,22 @@
 {
     // Builds a header such as Parenthesised("Station", "ft") = "Station (ft)".
     return std::string(title) + " (" + unit + ")";
+}
+
+/**
+ * The header text of column `col` (0 to 2) of the placement list. The one source of these texts,
+ * so that the header of an empty grid and the header of a filled one cannot differ.
+ */
+std::string PlacementHeader(const UnitTexts& units, std::int32_t col)
+{
+    switch (col) {
+    case 0:
+        return Parenthesised("Station", units.station);
+    case 1:
+        return Parenthesised("Maximum Dev.", units.deviation);
+    default:
+        return Parenthesised("Amount Exceeded", units.deviation);
+    }
 }
 
 // SetCellBackColor acts only on the current cell, so each of the three columns is selected in
@@ -94,10 +111,7 @@
         }
     }
     if (row == 0) {
-        const std::string headers[3] = {Parenthesised("Station", units_.station),
-                                        Parenthesised("Maximum Dev.", units_.deviation),
-                                        Parenthesised("Amount Exceeded", units_.deviation)};
-        return headers[col];
+        return PlacementHeader(units_, col);
     }
     const DeviationRecord& record = results_.placements[static_cast<std::size_t>(row - 1)];
     switch (col) {
@@ -127,14 +141,11 @@
     grid.SetCol(0);
     grid.SetRowHeight(0, kHeaderRowHeight);
     grid.SetFontBold(true);
-    const std::string headers[3] = {Parenthesised("Station", units.station),
-                                    Parenthesised("Maximum Dev.", units.deviation),
-                                    Parenthesised("Amount Exceeded", units.deviation)};
     for (std::int32_t col = 0; col < 3; ++col) {
         grid.SetCol(col);
         // Alignment and text apply to the selected cell, so SetCol must come first.
         grid.SetCellAlignment(CellAlignment::Centre);
-        grid.SetText(headers[col]);
+        grid.SetText(PlacementHeader(units, col));
     }
 }
 
@@ -149,6 +160,10 @@
         return;
     }
     const ResultsTableText text(results, units, decimalSeparator);
+    // The grid may still hold the header of an earlier section summary, or one in other units, so
+    // the header is written here too. It comes before the loop because a run without placements
+    // has no data row but still needs its header.
+    WriteRow(grid, text, 0);
     const std::int32_t rows = grid.Rows();
     for (std::int32_t row = 1; row < rows; ++row) {
         WriteRow(grid, text, row);
@@ -164,11 +179,9 @@
 {
     const ResultsTableText text(results, units, decimalSeparator);
     grid.SetRows(text.Rows());
-    for (std::int32_t col = 0; col < 3; ++col) {
-        // Replaces the placement-list headers written by LayoutResultsHeader with the section
-        // headers.
-        grid.SetTextMatrix(0, col, text.Cell(0, col));
-    }
+    // Replaces the header the grid holds, from LayoutResultsHeader or an earlier fill, with the
+    // section headers.
+    WriteRow(grid, text, 0);
     for (std::int32_t row = 1; row < text.Rows(); ++row) {
         WriteRow(grid, text, row);
         // Setting white on every row overwrites any yellow left in the grid by an earlier
